PoolRealloc always allocates a second block, copies the contents over and gives the old block back, even when the block it was handed already has room for the new size. A block that lives on the general heap before and after the resize gets the same treatment, so both copies exist at once while it grows. Resizing within one size class should return the same block untouched, and resizing from one heap size to another should be left to the heap. Contents, the count of blocks in use and the failure behaviour must stay as they are.

PoolRealloc has one path for every request today. It calls PoolAlloc(newSize), copies the smaller of oldSize and newSize bytes with memcpy, and then calls PoolFree(block, oldSize). That is right for a real move between classes, but it ignores how the pool rounds sizes. SizeClass maps a size to a multiple of kClassBytes, so a block often has spare room that the caller did not ask for, and a small resize can end in exactly the same class.

Take PoolRealloc(p, 100, 110). Both sizes give class 7, because 115 / 16 and 125 / 16 both round down to 7, and a block of that class holds 112 bytes. The present lines still take another class 7 block, copy 100 bytes into it and give p back. With the new lines the call returns p at once and its first 100 bytes are never touched. PoolFree works out the class from the size, so a later free with 110 files the block on the same list as a free with 100 would.

The second waste is in heap blocks. For PoolRealloc(p, 10000, 20000), the present lines allocate 20000 bytes while the old 10000 are still held, copy 10000 bytes and free the old block. PoolAlloc takes blocks of this size straight from std::malloc and PoolFree hands them to std::free, so std::realloc is a legitimate way to resize them. The heap may then extend the block in place, and when it has to move the block it does the copy itself. The sorted polygon arrays grow through PoolRealloc, so they probably benefit from both shortcuts, depending on their entry sizes.

The boundary at 4096 needs care. SizeClass(4090) and SizeClass(4096) are both 256, yet the first size is pooled and the second belongs to the heap. If I compared classes alone, a resize from 4090 to 4096 would keep a pooled block that the caller later frees with 4096, and PoolFree would pass it to std::free instead of its list. So SameClass also requires that neither size is a heap size. I put that threshold test into IsHeapSize and use it in PoolAlloc, PoolFree and PoolRealloc, because the three functions now have to agree on it. Crossing the boundary in either direction remains a move.

I also considered keeping the block whenever it shrinks, even into a smaller class. That does not work here, because the block carries no record of its size and PoolFree trusts the size it is given. A block of class 7 that is kept for 40 bytes would be filed under class 3, and its remaining capacity would be lost to the pool. Shrinking from 100 to 40 therefore still moves, and so does growing from 40 to 10000.

The degenerate arguments keep their present meaning. Both shortcuts apply only when there is a block and both sizes are positive, which I name resizes. A null block is still a plain allocation, and a newSize of zero or less still gives the old block back and returns null. After the early return for a failed allocation, grown is non-null exactly when newSize is positive, so resizes can also replace the old condition on the memcpy.

Failure and counting also hold. When std::realloc fails it returns null and leaves the old block valid, which is what PoolRealloc promises. A resize turns one block in use into one block in use, so neither shortcut has to touch blocksInUse. What a caller can notice is that the returned pointer may equal the one passed in, which is fine for code that stores the result as it has to today.

A test should check that 100 to 110 returns the same pointer and leaves PoolBlocksInUse unchanged, and that 112 to 113 preserves the first 112 bytes across a move. It should also resize 4090 to 4096 and back and free the result with its last size, ideally under the address sanitizer. For 10000 to 20000 it should compare contents and the count only, because whether the pointer changes is up to the heap.

@@ -41,6 +41,18 @@
     return (size + kClassBytes - 1) / kClassBytes;
 }
 
+// A size that goes straight to the general heap; a smaller one is served from its class's list.
+bool IsHeapSize(int32_t size) {
+    return size >= kHeapThreshold;
+}
+
+// Whether a block of one size can be given back with the other: both are pooled and fall in one
+// class. The sizes just under kHeapThreshold share a class number with kHeapThreshold itself,
+// which is a heap size, so the number alone does not tell.
+bool SameClass(int32_t a, int32_t b) {
+    return !IsHeapSize(a) && !IsHeapSize(b) && SizeClass(a) == SizeClass(b);
+}
+
 // A class of whole cache lines starts its blocks on a line, so that a record laid out by lines
 // (aligned to 64 bytes) keeps each line's fields in one line of the cache.
 void* NewClassBlock(size_t bytes) {
@@ -52,7 +64,7 @@
 void* PoolAlloc(int32_t size) {
     if (size <= 0) return nullptr;
     void* block = nullptr;
-    if (size >= kHeapThreshold) {
+    if (IsHeapSize(size)) {
         block = std::malloc(static_cast<size_t>(size));
     } else {
         const int32_t c = SizeClass(size);
@@ -72,7 +84,7 @@
 void PoolFree(void* block, int32_t size) {
     if (!block || size <= 0) return;
     --blocksInUse;
-    if (size >= kHeapThreshold) {
+    if (IsHeapSize(size)) {
         std::free(block);
         return;
     }
@@ -84,9 +96,23 @@
 }
 
 void* PoolRealloc(void* block, int32_t oldSize, int32_t newSize) {
+    // Without a block and two real sizes this is a plain allocation or a plain release.
+    const bool resizes = block && oldSize > 0 && newSize > 0;
+
+    // The block already has room for every size of its class.
+    if (resizes && SameClass(oldSize, newSize)) return block;
+
+    // The heap may extend its own block where it lies. When it cannot serve the new size it
+    // returns null and leaves the old block valid. One block in use stays one either way, so
+    // the count is not touched.
+    if (resizes && IsHeapSize(oldSize) && IsHeapSize(newSize)) {
+        return std::realloc(block, static_cast<size_t>(newSize));
+    }
+
+    // Any other resize changes the class, or crosses between a class and the heap: it moves.
     void* grown = PoolAlloc(newSize);
     if (!grown && newSize > 0) return nullptr;
-    if (grown && block && oldSize > 0) {
+    if (resizes) {
         std::memcpy(grown, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
     }
     PoolFree(block, oldSize);
